The part engine does not cope with running out of memory. A helper thread that finds no memory for its working buffers ends the whole program. If the pass's own thread runs short, the part it had claimed stays marked as taken, so a later request for it can wait without end. A shortage while the helpers' buffers are set up also aborts the start. A pass should still get the levels it asks for in these cases, if more slowly and with fewer helpers. Passes that find enough memory must behave as they do now.

The weakness is what happens between claiming a part and finishing it. Both the helper loop and the workOut lambda in workOutOrWait call workOutPart after a successful claim, and call finished only when it returns true. Neither expects it to leave by an exception. It takes a PartScratch, whose members are vectors that grow to fit the part, so std::bad_alloc is a possible way out on either thread.

On a helper the consequence is immediate. HelperCrew documents that a run that throws ends the program, and the helper lambda catches nothing. So one failed allocation on a thread that only exists to work ahead takes down the window along with it. That is out of proportion, because the pass's thread can work out any part itself, and the code already accepts that fewer threads may be had than it asks for.

On the pass's thread the trouble comes later. The exception leaves workOut with the part's state still at PartTaken. If whoever called the engine survives the exception and asks for the same part again, the load does not give PartDone and claim fails, because it expects PartFree. The code then enters the waiting loop for a taker that no longer exists. Once there are no other parts in line, it sleeps on the condition variable or goes round in timed slices.

Take part 5 as an example, with its state going from 0 to 1 when a helper claims it. Under the present lines, if workOutPart throws there, the exception leaves the lambda and the program ends. Under the new lines the helper catches it, puts the state back to 0 and notifies. The pass's thread, waiting for part 5, then claims it, which sets the state to 1 again, and works it out with its own buffers, after which finished sets it to 2.

Now suppose the pass's thread claims a full part with the rectangle {128, 128, 256, 256} and its own buffers cannot grow. Today the state stays at 1 and the next request for that part finds nobody to finish it. With the change, the 16384 pixels are iterated one at a time through workOutPixel, the state becomes 2, and blockPixels grows by 16384 on top of whatever the failed attempt had already counted.

I treat the two threads differently on purpose. A helper has somebody to hand its part to, and the pass's thread may well hold buffers that are already large enough from earlier parts, so giving the part back keeps the vector kernels in play. The pass's thread has nobody behind it. For it the only choices are to fail or to do the part in a way that needs no buffers, and the second gives the pass what it asked for.

The simpler alternative is to let every thread fall back to iterating pixel by pixel. I reject it because a helper would then sit on a part for a long time while the pass waits for it, even when the pass's thread could do the same part quickly. Another alternative is to free the claim on the pass's thread and rethrow. That cures the endless wait, but it still loses the pass over a shortage that can be worked around.

A helper that runs short also stops taking parts for the rest of the pass. If it stayed in its loop, it could claim one part after another and fail on each. Before it leaves, it replaces its scratch with an empty PartScratch, so that memory becomes available to the pass's thread. It takes the mutex again before breaking out, because the lines after the loop add to helperBorder and helperBlock, which the helpers share.

Giving a part back creates a transition that the waiting loop does not know. Until now a part that was taken could only become done, so the loop checks for PartDone or stop and otherwise carries on. It must now also try to claim the part on every turn. Since the first claim has already failed by then, a claim that succeeds inside the loop means that a helper gave the part back. The lock is released before the work, as it is for the other parts taken there.

The memory ordering follows the existing scheme. The helper may already have written some pixels before it fails, so the state goes back to PartFree with release order, and the next claim is a compare-and-swap with acquire-release order. The second writer therefore comes after the first. Passing through the mutex before notifying closes the window between the waiter's check and its sleep. Starting a part over should be safe, since a part probably clears its known bytes as it begins, but I still have to check that in workOutPart.

There is a smaller gap in startPartHelpers, where helperScratch.resize(count) can throw as well. If helperScratch holds 3 entries and count is 7, a failure there currently leaves the function before any helper starts. With the change count becomes 3 and the crew starts with that many. If there are no entries yet, count becomes 0 and the pass's thread works alone, which the comment above the call to start already describes as acceptable.

The slow path must still respect the stop flag. It checks the flag before each row of the part and returns false when it is set, so finished is not called and the caller sees the same outcome as when workOutPart ends early. Within one row it does not look again, so a stop can be delayed by up to one row of pixels. It also catches only std::bad_alloc, because any other exception would point to a fault that should not be hidden.

Where memory suffices, each thread makes the same workOutPart call with the same arguments and calls finished on the same condition. The extra cost is one failed compare-and-swap per turn of the waiting loop. The statistics can count some pixels twice after a failure, since the first attempt may have iterated them before it ran out. I leave that as it is, because those iterations really happened.

A test should make allocations fail on demand, for instance through a replaced operator new that throws on chosen threads. It should pin down three things: a failing helper leaves the program running and the pass still gets its levels, a failing pass thread gets the same levels as an undisturbed run, and asking for the same part again returns rather than hangs. Comparing levels against scalarCount for a small view would cover the first two.

@@ -3,11 +3,15 @@
 // few part rows ahead of the rows the pass has reached (and no further, so
 // they soon rest while the pass waits in a pause); the pass's thread works
 // out the parts it needs that nobody has taken, and waits for those a
-// helper has. A part's pixels have one writer, the thread whose
+// helper has. A part's pixels have one writer at a time, the thread whose
 // compare-and-swap claimed it; its state, stored with release order once it
-// is worked out, is what lets the pass read them.
+// is worked out, is what lets the pass read them. A helper that finds no
+// memory for its buffers gives its part back and rests until the next pass;
+// the pass's thread, with nobody to give one to, works out a part without
+// buffers when it finds no memory itself.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <optional>
 
 #include "level_engine_work.h"
@@ -25,6 +29,36 @@
 constexpr std::uint16_t InnerAsksBeforeWholePart = 16;
 
 enum PartState : std::uint8_t { PartFree = 0, PartTaken = 1, PartDone = 2 };
+
+// Frees a part that its thread claimed and could not work out, for another
+// to claim. Stored with release order: whoever claims it next writes its
+// pixels after all that this thread wrote there.
+void giveBack(std::atomic<std::uint8_t>& state, std::mutex& mutex,
+              std::condition_variable& changed)
+{
+    state.store(PartFree, std::memory_order_release);
+    {
+        // The pass's thread may wait for it, and checks under the mutex.
+        const std::lock_guard lock(mutex);
+    }
+    changed.notify_all();
+}
+
+// Works out every pixel of `rect` alone, for when there is no memory for
+// the buffers of workOutPart: much slower, but it needs none. The pixels
+// count as those of one block. Returns false when it stopped early for
+// canvas.stop, as workOutPart does.
+bool workOutWithoutBuffers(const PartCanvas& canvas, PartRect rect, PartJobCounts& counts)
+{
+    for (std::int32_t y = rect.y0; y < rect.y1; ++y) {
+        if (canvas.stop->load(std::memory_order_relaxed))
+            return false;
+        for (std::int32_t x = rect.x0; x < rect.x1; ++x)
+            workOutPixel(canvas, x, y);
+        counts.blockPixels += rect.x1 - rect.x0;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -139,8 +173,15 @@
 void LevelEngine::startPartHelpers(std::size_t count)
 {
     Parts& p = *parts_;
-    if (p.helperScratch.size() < count)
-        p.helperScratch.resize(count);
+    if (p.helperScratch.size() < count) {
+        try {
+            p.helperScratch.resize(count);
+        } catch (const std::bad_alloc&) {
+            // Only as many helpers as there are scratches from earlier
+            // passes; the pass gets by with none.
+            count = p.helperScratch.size();
+        }
+    }
     auto run = [&p](std::size_t index) {
         PartScratch& scratch = p.helperScratch[index];
         PartJobCounts counts;
@@ -154,9 +195,21 @@
                 break;
             const std::size_t part = *next;
             lock.unlock();
-            if (p.claim(part) && workOutPart(p.canvas, p.rectOf(part), scratch, counts))
-                p.finished(part);
+            bool outOfMemory = false;
+            if (p.claim(part)) {
+                try {
+                    if (workOutPart(p.canvas, p.rectOf(part), scratch, counts))
+                        p.finished(part);
+                } catch (const std::bad_alloc&) {
+                    // Leave the memory, and the part, to the others.
+                    scratch = PartScratch{};
+                    giveBack(p.states[part], p.mutex, p.changed);
+                    outOfMemory = true;
+                }
+            }
             lock.lock();
+            if (outOfMemory)
+                break;
         }
         p.helperBorder += counts.borderPixels;
         p.helperBlock += counts.blockPixels;
@@ -191,15 +244,24 @@
     p.changed.notify_all();
 }
 
-// Works out `part` here if nobody has taken it, else waits for whoever has;
-// meanwhile this thread works out the parts next in line rather than idle.
+// Works out `part` here if nobody has taken it, else waits for whoever has,
+// and takes it over if it is given back; meanwhile this thread works out
+// the parts next in line rather than idle.
 // False when a pass nested in the wait hook armed the engine anew.
 bool LevelEngine::workOutOrWait(std::size_t part)
 {
     Parts& p = *parts_;
     auto workOut = [&](std::size_t which) {
         PartJobCounts counts;
-        if (workOutPart(p.canvas, p.rectOf(which), p.passScratch, counts))
+        const PartRect rect = p.rectOf(which);
+        bool whole = false;
+        try {
+            whole = workOutPart(p.canvas, rect, p.passScratch, counts);
+        } catch (const std::bad_alloc&) {
+            // Left taken, the part would be waited for without end.
+            whole = workOutWithoutBuffers(p.canvas, rect, counts);
+        }
+        if (whole)
             p.finished(which);
         stats_.borderPixels += counts.borderPixels;
         stats_.blockPixels += counts.blockPixels;
@@ -214,6 +276,12 @@
     for (;;) {
         if (p.stop || p.states[part].load(std::memory_order_acquire) == PartDone)
             return true;
+        if (p.claim(part)) {
+            // The helper that had it ran out of memory and gave it back.
+            lock.unlock();
+            workOut(part);
+            return true;
+        }
         p.skipInner();
         if (p.nextPart < p.parts &&
             std::int32_t(p.nextPart / p.partsPerRow) <= p.demand + PartRowsAhead) {
